Discovery always raises a Camera Link camera to the fastest baud rate both sides support, and an installer cannot hold it lower where a long or poor cable makes the top rates unreliable. Let the environment variable VEXA_GENICAM_CL_MAX_BAUDRATE cap the negotiated rate in bits per second, with one number for both ports or two separated by a comma for port 0 and port 1; an empty entry means no cap. An unusable entry, including anything below 9600, is logged and ignored. Log when a discovered camera has to stay above the cap. Without the variable, nothing changes.

`NegotiateBaudRate` reads the camera's supported-rate mask and then walks `kCandidates`, which starts at `{128, 128}` and ends at `{1, 1}`. The first candidate whose `cameraFlag` is in the mask goes to `ChangeBaudRate`. The selection therefore depends on the mask alone, and the fastest common rate always wins. Nothing lets the person who installs the system say that a given cable should run slower.

This matters because a successful rate change only proves that one short exchange got through at the new rate. A marginal cable can pass that and still corrupt longer traffic later. The remedy is to hold the port at a slower rate, and that knowledge belongs to the installation rather than to the camera or to the calling program.

An environment variable suits this need. The class declaration stays as it is, so there is no new setter, and no caller has to pass anything. `CameraLinkController` calls `Build`, `BuildIfMissing` and `Reconnect` without any rate argument, and those calls keep working unchanged. I name the variable `VEXA_GENICAM_CL_MAX_BAUDRATE`.

The value is in bits per second, because that is how installers and camera manuals state serial rates. The internal flags 1 to 128 would be awkward to type and easy to get wrong. `CLTransmitter.h` already declares `BaudRateOfFlags`, so I can compare each candidate's rate with the cap and need no second table of rates. The cap does not have to be one of the eight rates either: a value of 100000 simply permits everything up to 57600.

The two ports of a board can have different cables, so one number applies to both, and two numbers separated by a comma apply to port 0 and port 1. An empty entry leaves its port uncapped, which makes ",115200" a natural way to cap only port 1. With three entries, port 0 still takes the first one, and the rest, including its comma, becomes port 1's entry. That entry fails to parse and is reported instead of being half understood.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading blanks and no minus sign for an unsigned type, and it reports overflow. I also require that the whole entry is consumed, so "115200baud" is rejected. An entry below 9600 is rejected too, since no candidate would satisfy it. A rejected entry means no cap and a level 4 record naming the variable and the text, because a typing error should not stop a camera from connecting.

The probing order must not be filtered by the cap. A camera may still run at 921600 from an earlier session without the variable, and a discovery that skipped the rates above the cap would never find it. The pass in `DiscoverPort` therefore goes on trying every rate in `order`, and the cap takes effect only when the final rate is chosen. I say so in the comment above the loop, since leaving those rates out would look like an obvious optimisation.

In `NegotiateBaudRate` the cap becomes one more condition next to the mask test. Take a camera found at 9600 with mask 255 and a cap of 115200. Today the first candidate, flag 128, is in the mask and the camera goes to 921600. With the cap, flags 128, 64 and 32 stand for 921600, 460800 and 230400 and are skipped, so flag 16 is the first to reach `ChangeBaudRate`. With mask 129 and a cap of 100000, flag 128 is skipped, the flags between are not in the mask, and the camera is set to 9600.

The same loop also lowers a camera. If it is found at 921600 with the cap at 115200, `ChangeBaudRate` is called with flag 16 over a connection that currently talks at 921600. Nothing in the loop assumes that the change goes upwards, so no separate lowering path is needed.

In some cases the camera has to stay where it was found, even above the cap. It may only ask to be tried again, its supported rates may be unreadable, it may support no known rate within the cap, or the change may fail while it still answers at the old rate. Losing a working camera over a preference would be worse than exceeding the cap, so I keep the connection and make the log say that the rate is above the cap. For the existing records I insert that note only when the cap is exceeded, so their text stays the same in every other case.

The signatures in the class declaration are fixed for this work, so `NegotiateBaudRate` has no port parameter. It does have the connection, and `TransmitterOf(connection)->GetPort()` gives the port. It reads the variable itself, while `DiscoverPort` reads it once to report the cap or the unusable entry. Reading it twice costs next to nothing compared with serial traffic at 9600 baud, and it avoids stored state that two connect threads would share. `getenv` is safe to call from both threads as long as nobody modifies the environment meanwhile.

The report in `DiscoverPort` comes after the check that returns when the transmitter is not open. The comment there promises that a port without a camera logs nothing, and that remains true with the variable set. The cap in use goes out at level 3, which `Logger.h` assigns to settings in use, and the unusable entry at level 4, which it assigns to recoverable faults.

There are two limits to accept. The cap is applied by a discovery, so a connection that `Reconnect` finds answering keeps its rate until the port is discovered again. Programs that share a serial port should also be given the same value, because the port's host-side rate is common to them and each would otherwise probably pull the camera to its own choice. I state the second point beside the variable's name, where whoever sets it will look.

Tests should first pin that an unset variable yields the same chosen rate and log texts as today. Then they should cover a cap equal to a rate, a cap between two rates, separate entries for the ports, an empty entry, and unusable text such as "fast" or "4800". A camera found above the cap should be brought down, and one whose supported rates cannot be read should keep its connection with the note in the log. Such tests have to restore the environment afterwards, since the variable is read anew at every discovery.

@@ -1,7 +1,11 @@
 #include "cameralink/ConnectionBuilder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,13 @@
 constexpr BaudRateCandidate kCandidates[ConnectionBuilder::kBaudRateCandidateCount] = {
     {128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}};
 constexpr BaudRateCandidate k9600 = {1, 1};
+// The environment variable that limits the rate to which a discovery sets a camera, in bits per
+// second: one number for both ports ("115200"), or one for port 0 and one for port 1, separated
+// by a comma ("115200,460800"). An empty entry leaves its port without a limit (",115200" limits
+// port 1 alone). The limit need not be one of the eight rates: the fastest supported rate not
+// above it is taken. It is read at each discovery of a port; programs that share a port should
+// be given the same value, since the port has one rate for all of them.
+constexpr char kRateLimitVariable[] = "VEXA_GENICAM_CL_MAX_BAUDRATE";
 constexpr uint32_t kDeviceInfoLength = 64;
 
 struct DeviceInfoRegister {
@@ -82,6 +93,47 @@
  private:
   SerialPortShare* const (&ports_)[ConnectionBuilder::kPorts];
 };
+
+// The rate limit of one port, as the environment gives it.
+struct RateLimit {
+  // 0: no limit.
+  uint32_t bitsPerSecond = 0;
+  // The port's entry where it cannot be used as a limit (there is none then); else empty.
+  std::string unusable;
+
+  bool Allows(const BaudRateCandidate& candidate) const {
+    return bitsPerSecond == 0 || BaudRateOfFlags(candidate.transmitterFlag) <= bitsPerSecond;
+  }
+  // What a log record says of a camera that stays at the candidate's rate: empty within the
+  // limit.
+  std::string NoteFor(const BaudRateCandidate& candidate) const {
+    if (Allows(candidate)) return {};
+    return " (above the limit of " + std::to_string(bitsPerSecond) + " bits per second)";
+  }
+};
+
+// The port's entry of a value of the limit variable: the whole value where it has no comma.
+std::string_view RateLimitEntry(std::string_view value, uint32_t port) {
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return value;
+  return port == 0 ? value.substr(0, comma) : value.substr(comma + 1);
+}
+
+// Reads the port's limit from the environment. An entry that is not a plain decimal number, or
+// that is below 9600 (no rate would be left), is no limit.
+RateLimit ReadRateLimit(uint32_t port) {
+  const char* value = std::getenv(kRateLimitVariable);
+  if (value == nullptr) return {};
+  const std::string_view entry = RateLimitEntry(value, port);
+  if (entry.empty()) return {};
+  uint32_t rate = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [last, error] = std::from_chars(entry.data(), end, rate);
+  if (error != std::errc() || last != end || rate < BaudRateOfFlags(k9600.transmitterFlag)) {
+    return {0, std::string(entry)};
+  }
+  return {rate, std::string()};
+}
 
 // Whether the camera answers over the connection at its current rate.
 bool Answers(GenCPConnection& connection) {
@@ -321,14 +373,24 @@
   transmitter->AddObserver(connection.get());
   // No camera on the port: nothing to look for, nothing logged.
   if (!transmitter->IsOpen()) return {};
+  const RateLimit limit = ReadRateLimit(port);
+  if (!limit.unusable.empty()) {
+    Log(4, std::string(kRateLimitVariable) + ": \"" + limit.unusable +
+               "\" is not a number of at least 9600; port " + std::to_string(port) +
+               " has no baudrate limit.");
+  } else if (limit.bitsPerSecond != 0) {
+    Log(3, "Baudrate limit of port " + std::to_string(port) + ": " +
+               std::to_string(limit.bitsPerSecond) + " bits per second.");
+  }
   // One pass: the first rate with the tries of a GenCP command, so that one lost answer where
-  // the camera was does not lose it, every other rate with one probe.
+  // the camera was does not lose it, every other rate with one probe. The rates above the limit
+  // are tried as well: the camera may still run at one of them, and is set lower from there.
   for (size_t i = 0; i < order.size(); ++i) {
     const ProbeAnswer answer = TryBaudRate(connection, order[i], i == 0 ? GenCPRequest::kTries : 1);
     if (answer == ProbeAnswer::kNone) continue;
     if (answer == ProbeAnswer::kTryAgain) {
       Log(3, "Camera asks to be tried again; baudrate " + std::to_string(order[i].transmitterFlag) +
-                 " stays.");
+                 " stays" + limit.NoteFor(order[i]) + ".");
       return {connection, order[i].transmitterFlag, false};
     }
     const uint32_t rateFlag = NegotiateBaudRate(connection, order[i]);
@@ -357,19 +419,23 @@
 
 uint32_t ConnectionBuilder::NegotiateBaudRate(const ConnectionPtr& connection,
                                               const BaudRateCandidate& found) {
+  const RateLimit limit = ReadRateLimit(TransmitterOf(connection)->GetPort());
   uint32_t supported = 0;
   try {
     supported = ReadSupportedBaudRates(connection);
   } catch (const GenCPException& error) {
-    // The camera is there at this rate, and does not tell its rates: it stays at this one.
-    Log(4, "Supported baudrates not read; the baudrate stays: " + error.GetMessage());
+    // The camera is there at this rate, and does not tell its rates: it stays at this one, also
+    // where it is above the limit.
+    Log(4, "Supported baudrates not read; the baudrate stays" + limit.NoteFor(found) + ": " +
+               error.GetMessage());
     return found.transmitterFlag;
   } catch (const std::exception& error) {
-    Log(4, std::string("Supported baudrates not read; the baudrate stays: ") + error.what());
+    Log(4, "Supported baudrates not read; the baudrate stays" + limit.NoteFor(found) + ": " +
+               error.what());
     return found.transmitterFlag;
   }
   for (const BaudRateCandidate& candidate : kCandidates) {
-    if ((supported & candidate.cameraFlag) == 0) continue;
+    if ((supported & candidate.cameraFlag) == 0 || !limit.Allows(candidate)) continue;
     if (ChangeBaudRate(connection, candidate)) {
       Log(3, "Baudrate " + std::to_string(candidate.transmitterFlag) + " is applied.");
       return candidate.transmitterFlag;
@@ -377,11 +443,21 @@
     Log(4, "Baudrate change failed!");
     // The change may have reached the camera, the host side, both or neither.
     for (const BaudRateCandidate& at : {candidate, found}) {
-      if (TryBaudRate(connection, at, 1) != ProbeAnswer::kNone) return at.transmitterFlag;
+      if (TryBaudRate(connection, at, 1) == ProbeAnswer::kNone) continue;
+      if (!limit.Allows(at)) {
+        Log(4, "Baudrate " + std::to_string(at.transmitterFlag) + " stays" + limit.NoteFor(at) +
+                   ".");
+      }
+      return at.transmitterFlag;
     }
     return 0;
   }
-  // A mask without a known flag: the camera stays at the rate it was found at.
+  // A mask without a known flag, or with none within the limit: the camera stays at the rate it
+  // was found at.
+  if (!limit.Allows(found)) {
+    Log(4, "No supported baudrate within the limit; baudrate " +
+               std::to_string(found.transmitterFlag) + " stays" + limit.NoteFor(found) + ".");
+  }
   return found.transmitterFlag;
 }
 
